When a control button is disabled, its picture is whatever the current widget style makes by greying the normal one. The result differs between platforms, and the icon for a held button greys from the green, shifted picture, so one button can have two different disabled looks. We want a disabled look that belongs to the same set as the released and pressed pictures: pale grey outline, fill, dashed figure and words, in the resting position. Both icons of a button should show it when disabled. The released and pressed pictures must stay exactly as they are.

The constructor of ButtonPictures fills two icons per picture, released_ and pressed_, by calling addPixmap with only a pixmap. QIcon treats that as Normal mode with state Off, so neither icon holds anything for QIcon::Disabled. When a disabled button asks for its picture, Qt finds no match, falls back to the Normal pixmap and lets the widget style derive a greyed version. The program has no say in what that version looks like.

That matters more here than for ordinary icons, because the pictures carry their own drawing: an outline, a fill, dashed figures and words. A generic greying treats all of these as plain pixels. How far the arrow fades compared with the words, or whether the dashed figure stays legible, depends on the style in use.

The pressed icon makes it worse. Its Normal pixmap has the green fill of style::kPressedFill and is moved by one pixel. If a button is disabled while it carries that icon, the greyed version keeps the offset and turns the green into a middling grey, whereas the released icon starts from white. The same unusable button can therefore look two ways.

The cause inside the drawing code is that everything is keyed on a single bool. Fill and Ink each choose between two colours from pressed, the arrow code adds one to its centre when pressed is true, and DrawTilt and DrawLook compute their own shift from the same flag. DrawDashed ignores the flag and always uses style::kDashed. A third look cannot be expressed by a bool, so the helpers need a richer input.

I replace the bool with a small Appearance value that holds the ink, the fill, the dashed colour and the shift, and a PictureState enum that names the three looks. One function, AppearanceOf, maps a state to its values. The helpers then read colours and offset from the value they are given and no longer need to know which state they draw. This also puts the pressed offset in one place instead of three.

The alternative would be to paint the released image and then fade it, with reduced opacity or a grey overlay in the constructor. That is shorter, but it makes the button face show through the arrow and fades every part by the same proportion. Passing a second bool named disabled beside pressed is also possible, but it allows a pressed and disabled combination that has no meaning, and every helper would have to settle which flag wins.

For the disabled colours I take neutral greys: 150 for outlines and words, 232 for the fill and 190 for the dashed figures. The order of emphasis matches the released look, where the ink is darkest, the dashed figure is in between and the fill is lightest. The three colours would sit naturally beside the others in the style namespace, but only the button pictures need them, so I keep them local to this code.

The public DrawButtonPicture keeps its signature and its meaning. The tool that saves the pictures calls it with false and true at scale 1.0, and it must go on getting the same images. So the body moves into a local RenderPicture that takes a PictureState, and DrawButtonPicture keeps its index check and forwards either kPressed or kReleased. RenderPicture does no check of its own, because its callers are DrawButtonPicture, after that check, and the constructor loop, whose k stays below kButtonPictureCount.

The left arrow is a simple example, with a layout of 35 by 29 and an angle of 270. Today its centre is at (17, 14) when released and (18, 15) when pressed. With the appearance values the shift is 0 and 1 respectively, so both centres stay the same. The disabled arrow uses shift 0 and is centred at (17, 14), with a fill of 232 grey and an outline of 150 grey.

The forward tilt picture, 69 by 35, shows the part with words. Its word box is 69 minus 26 minus the shift, which gives 43 wide when released and 42 when pressed, both now and afterwards. The disabled picture gets the 43-wide box and the 150 grey for its words. Its dashed robot turns to 190 grey, whereas today DrawDashed would have used 96 grey in every case.

The head pictures need one extra bit of care. DrawLook paints the eyes directly with style::kDashed instead of going through DrawDashed. If only the outline changed, a disabled head would have pale contours and two dark dots, so the eyes take appearance.dashed as well. For the released and pressed states that member is still style::kDashed, so those heads keep their present colours.

In the constructor, each scale gets one more rendering per picture, and the resulting pixmap is added to both icons with QIcon::Disabled. A button that cannot be used is not being held either, so both icons share the unshifted picture. Normal requests still find the Normal pixmaps, because QIcon prefers an exact mode match. Requests for Selected also try Normal before Disabled, so they do not pick up the grey picture. I leave the state at its default of Off, and QIcon uses that pixmap for a checked button too when no On version exists.

The cost is moderate. The loop covers two scales, so for twelve pictures it draws 48 images today and 72 afterwards, all of them small and drawn in the constructor. The disabled images have the same dimensions as the others, since the size comes from the layout and the scale alone, so no icon size or button geometry has to change.

A test should compare DrawButtonPicture for every index, pressed and not pressed, with images taken before the change, because the rework of the helpers must not move a pixel there. For the new behaviour it should request the QIcon::Disabled pixmap from the released and the pressed icon of one index and check that the two are equal and that both differ from the Normal pixmaps. It would also be useful to check that no green remains in the disabled picture, for instance by testing that an interior pixel of an arrow has equal red, green and blue values.

@@ -23,8 +23,38 @@
     {35, 29, 270}, {34, 34, 315}, {69, 35, 0},   {75, 35, 0},   {49, 56, 0},   {46, 66, 0},
 };
 
-QColor Fill(bool pressed) { return pressed ? style::kPressedFill : style::kReleasedFill; }
-QColor Ink(bool pressed) { return pressed ? style::kPressedOutline : style::kOutline; }
+// The greys of a button that cannot be used. They keep the order of the released colours: words
+// and outlines darkest, then the dashed figures, then the arrow bodies.
+const QColor kDisabledOutline(150, 150, 150);
+const QColor kDisabledDashed(190, 190, 190);
+const QColor kDisabledFill(232, 232, 232);
+
+enum class PictureState {
+    kReleased,
+    kPressed,
+    kDisabled,
+};
+
+// Everything that differs between the states of one picture.
+struct Appearance {
+    QColor ink;     // outlines and words
+    QColor fill;    // arrow bodies
+    QColor dashed;  // the dashed body and head, and the eyes
+    qreal shift;    // how far the picture moves right and down, in pixels
+};
+
+Appearance AppearanceOf(PictureState state)
+{
+    switch (state) {
+    case PictureState::kPressed:
+        return {style::kPressedOutline, style::kPressedFill, style::kDashed, 1.0};
+    case PictureState::kDisabled:
+        return {kDisabledOutline, kDisabledFill, kDisabledDashed, 0.0};
+    case PictureState::kReleased:
+        break;
+    }
+    return {style::kOutline, style::kReleasedFill, style::kDashed, 0.0};
+}
 
 // A block arrow pointing up, centred on the origin: `length` from tip to tail, `width` across
 // the head.
@@ -45,7 +75,7 @@
     return path;
 }
 
-void DrawPadArrow(QPainter& p, const PictureLayout& layout, bool pressed)
+void DrawPadArrow(QPainter& p, const PictureLayout& layout, const Appearance& appearance)
 {
     const bool diagonal = static_cast<int>(layout.angle) % 90 != 0;
     const bool sideways = static_cast<int>(layout.angle) % 180 == 90;
@@ -60,20 +90,20 @@
         forwardShift = 1.6;
     }
     p.save();
-    p.translate(layout.width / 2.0 - 0.5 + (pressed ? 1 : 0), layout.height / 2.0 - 0.5 + (pressed ? 1 : 0));
+    p.translate(layout.width / 2.0 - 0.5 + appearance.shift, layout.height / 2.0 - 0.5 + appearance.shift);
     p.rotate(layout.angle);
     p.translate(0, -forwardShift);
-    QPen pen(Ink(pressed), style::kOutlineWidth);
+    QPen pen(appearance.ink, style::kOutlineWidth);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
-    p.setBrush(Fill(pressed));
+    p.setBrush(appearance.fill);
     p.drawPath(BlockArrow(length, width));
     p.restore();
 }
 
 // A thick curved arrow along `path`, ending in a head at its last point: drawn as a dark
 // stroke with a lighter stroke inside, like the block arrows.
-void DrawCurvedArrow(QPainter& p, const QPainterPath& path, bool pressed)
+void DrawCurvedArrow(QPainter& p, const QPainterPath& path, const Appearance& appearance)
 {
     const qreal endPercent = 1.0;
     const QPointF tip = path.pointAtPercent(endPercent);
@@ -98,30 +128,30 @@
 
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Ink(pressed), 5.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(appearance.ink, 5.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(shaft);
-    p.setPen(QPen(Ink(pressed), style::kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Fill(pressed));
+    p.setPen(QPen(appearance.ink, style::kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(appearance.fill);
     p.drawPolygon(head);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Fill(pressed), 2.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(appearance.fill, 2.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(shaft);
     p.restore();
 }
 
-void DrawWords(QPainter& p, const QRectF& box, const QString& words, bool pressed)
+void DrawWords(QPainter& p, const QRectF& box, const QString& words, const Appearance& appearance)
 {
     QFont font("DejaVu Sans Condensed");
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Ink(pressed));
+    p.setPen(appearance.ink);
     p.drawText(box, Qt::AlignCenter, words);
 }
 
-void DrawDashed(QPainter& p, const QPainterPath& outline)
-{
-    QPen pen(style::kDashed, 1.2, Qt::DashLine);
+void DrawDashed(QPainter& p, const QPainterPath& outline, const Appearance& appearance)
+{
+    QPen pen(appearance.dashed, 1.2, Qt::DashLine);
     pen.setDashPattern({2.5, 2.0});
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -130,14 +160,14 @@
 
 // Tilt: a dashed robot standing on the left, the curved arrow bending over its top toward the
 // front (right) or the back (left), the words on the right.
-void DrawTilt(QPainter& p, const PictureLayout& layout, bool forward, bool pressed)
-{
-    const qreal shift = pressed ? 1 : 0;
+void DrawTilt(QPainter& p, const PictureLayout& layout, bool forward, const Appearance& appearance)
+{
+    const qreal shift = appearance.shift;
     p.translate(shift, shift);
     QPainterPath body;
     body.addRoundedRect(QRectF(8, 19, 8, 14), 2.5, 2.5);  // trunk
     body.addRoundedRect(QRectF(8.5, 12.5, 7, 6), 2, 2);   // head
-    DrawDashed(p, body);
+    DrawDashed(p, body, appearance);
 
     const QPointF pivot(12, 34);
     const qreal radius = 25;
@@ -148,17 +178,17 @@
     QPainterPath arc;
     arc.arcMoveTo(circle, from);
     arc.arcTo(circle, from, sweep);
-    DrawCurvedArrow(p, arc, pressed);
+    DrawCurvedArrow(p, arc, appearance);
 
     DrawWords(p, QRectF(25, 0, layout.width - 26 - shift, layout.height - shift),
-              forward ? "Tilt\nForward" : "Tilt\nBackward", pressed);
+              forward ? "Tilt\nForward" : "Tilt\nBackward", appearance);
 }
 
 // Look: a dashed head with a hooked arrow around its crown pointing to one side, the words
 // underneath.
-void DrawLook(QPainter& p, const PictureLayout& layout, bool left, bool pressed)
-{
-    const qreal shift = pressed ? 1 : 0;
+void DrawLook(QPainter& p, const PictureLayout& layout, bool left, const Appearance& appearance)
+{
+    const qreal shift = appearance.shift;
     p.translate(shift, shift);
     const qreal cx = layout.width / 2.0 - 0.5;
     // Art 33 pixels high over two lines of words (22), centred in the picture.
@@ -166,10 +196,10 @@
     QPainterPath head;
     head.addRoundedRect(QRectF(cx - 9, top + 9, 18, 17), 6, 6);
     head.addRect(QRectF(cx - 3.5, top + 26, 7, 4));
-    DrawDashed(p, head);
+    DrawDashed(p, head, appearance);
     // Eyes looking the way the head turns.
     p.setPen(Qt::NoPen);
-    p.setBrush(style::kDashed);
+    p.setBrush(appearance.dashed);
     const qreal look = left ? -2.5 : 2.5;
     p.drawEllipse(QPointF(cx - 3.5 + look, top + 17), 1.5, 1.5);
     p.drawEllipse(QPointF(cx + 3.5 + look, top + 17), 1.5, 1.5);
@@ -181,25 +211,17 @@
     QPainterPath hook;
     hook.arcMoveTo(circle, from);
     hook.arcTo(circle, from, sweep);
-    DrawCurvedArrow(p, hook, pressed);
-
-    DrawWords(p, QRectF(0, top + 32, layout.width - shift, 23), left ? "Look\nLeft" : "Look\nRight", pressed);
-}
-
-}  // namespace
-
-QSize ButtonPictureSize(int index)
-{
-    if (index < 0 || index >= kButtonPictureCount)
-        return {};
-    return {kLayouts[index].width, kLayouts[index].height};
-}
-
-QImage DrawButtonPicture(int index, bool pressed, qreal scale)
-{
-    if (index < 0 || index >= kButtonPictureCount)
-        return {};
+    DrawCurvedArrow(p, hook, appearance);
+
+    DrawWords(p, QRectF(0, top + 32, layout.width - shift, 23),
+              left ? "Look\nLeft" : "Look\nRight", appearance);
+}
+
+// Draws one picture in one state. `index` must be a valid picture index.
+QImage RenderPicture(int index, PictureState state, qreal scale)
+{
     const PictureLayout& layout = kLayouts[index];
+    const Appearance appearance = AppearanceOf(state);
     QImage image(qCeil(layout.width * scale), qCeil(layout.height * scale), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
@@ -207,13 +229,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     switch (index) {
-    case kPictureTiltForward: DrawTilt(p, layout, true, pressed); break;
-    case kPictureTiltBackward: DrawTilt(p, layout, false, pressed); break;
-    case kPictureLookLeft: DrawLook(p, layout, true, pressed); break;
-    case kPictureLookRight: DrawLook(p, layout, false, pressed); break;
-    default: DrawPadArrow(p, layout, pressed); break;
+    case kPictureTiltForward: DrawTilt(p, layout, true, appearance); break;
+    case kPictureTiltBackward: DrawTilt(p, layout, false, appearance); break;
+    case kPictureLookLeft: DrawLook(p, layout, true, appearance); break;
+    case kPictureLookRight: DrawLook(p, layout, false, appearance); break;
+    default: DrawPadArrow(p, layout, appearance); break;
     }
     return image;
+}
+
+}  // namespace
+
+QSize ButtonPictureSize(int index)
+{
+    if (index < 0 || index >= kButtonPictureCount)
+        return {};
+    return {kLayouts[index].width, kLayouts[index].height};
+}
+
+QImage DrawButtonPicture(int index, bool pressed, qreal scale)
+{
+    if (index < 0 || index >= kButtonPictureCount)
+        return {};
+    return RenderPicture(index, pressed ? PictureState::kPressed : PictureState::kReleased, scale);
 }
 
 ButtonPictures::ButtonPictures()
@@ -222,6 +260,11 @@
         for (qreal scale : {1.0, 2.0}) {
             released_[k].addPixmap(QPixmap::fromImage(DrawButtonPicture(k, false, scale)));
             pressed_[k].addPixmap(QPixmap::fromImage(DrawButtonPicture(k, true, scale)));
+            // A button that cannot be used is not held down either, so both icons share the
+            // disabled picture; without it the widget style would grey each one its own way.
+            const QPixmap disabled = QPixmap::fromImage(RenderPicture(k, PictureState::kDisabled, scale));
+            released_[k].addPixmap(disabled, QIcon::Disabled);
+            pressed_[k].addPixmap(disabled, QIcon::Disabled);
         }
     }
 }
